Texture2D raises its revision on each accepted pixel write, even when the pixels end up exactly as they were. The renderer reads a higher revision as a reason to take the pixels again, so filling a texture with the colour it already has, or reading back a picture that has not changed, causes work for nothing.

SetPixel, SetPixels32, Fill and ReadPixels should leave the revision alone when the stored pixels stay the same, and raise it by one when any pixel differs. SetPixels32 should still return true whenever the count matches. The stored pixels must come out as they do today.

The revision is how the renderer learns that its copy of the pixels is stale, and Texture.h describes it as growing on every change of the pixels. The present code is looser than that: SetPixel, SetPixels32, Fill and ReadPixels each end in an unconditional `++m_Revision`. A write that stores the bytes already there therefore looks the same as a real change. Nothing wrong is drawn, but the renderer is told to take a whole texture again for no reason.

The check belongs in these four functions, because only they hold both the old and the new pixels. A caller could compare before it writes, but it would have to repeat the conversion to `Color32` and the RGB24 alpha rule to get the right answer. The renderer could compare instead, but by then it has already gone through the pixels, which is the work I want to avoid. `Color32` has a defaulted `operator==`, so an exact byte comparison is available without a new helper.

The comparison has to use the value that would be stored, not the value passed in. In SetPixel, take an RGBA32 texture whose pixel was set from a red channel of 0.502 and is now set from 0.503, with the other channels equal. Times 255 these are about 128.01 and 128.27, so both round to byte 128. Today the second call raises the revision from, say, 4 to 5. With the check after the conversion, the pixel compares equal and the revision stays at 4. Comparing the float colours would miss this case.

SetPixels32 needs its steps in a different order. It now moves the vector into `m_Pixels` first and forces the alpha to 255 afterwards, which destroys the old pixels before anything can be compared. I force the alpha on the incoming vector, compare it with `m_Pixels`, and move it in only if they differ. Suppose an RGB24 texture holds (10, 20, 30, 255) in its single pixel and receives (10, 20, 30, 128). Today the revision goes up by one although the stored pixel is again (10, 20, 30, 255). In the new order the two vectors are equal, the function returns true and the revision does not move. The early return must be true, since false means that the count does not match.

For Fill I look for the first pixel that differs from the colour. If there is none, the function returns; otherwise it fills from that pixel to the end, as everything before it already holds the colour. An empty texture has no differing pixel, so filling it no longer raises the revision, which is right because no pixel changed. The search costs one pass at most, and together with the fill it still visits each pixel about once.

ReadPixels copies row by row, so I compare each finished row with its destination, copy it only when it differs, and remember in a flag whether any row did. The revision then rises once per call at most, as it does now. The comparison comes after the RGB24 alpha step, for the same reason as in SetPixels32. When the source area lies wholly outside either picture, the loop does not run, the flag stays false and the revision is kept, whereas today it rises even though no pixel was copied.

The cost is an extra comparison on writes that do change something. For SetPixels32 it stops at the first differing pixel, so a new screen capture is usually recognised early; the worst case is a change in the last pixel. Apply still raises the revision unconditionally, so code that calls it after writing gets a retake as before, and I leave that explicit request alone. The comment at the top of the file says that accepted writes raise the revision, which stops being true, so it has to be reworded.

A test should record Revision(), repeat an identical write through each of the four functions and expect the same number, then change one pixel and expect exactly one more. It should include the RGB24 case with a differing alpha and check that SetPixels32 returns true there. A Fill or SetPixels32 where only the last pixel differs would show that the comparison covers the whole texture, and a ReadPixels call where only the last row differs would do the same for the flag.

@@ -1,9 +1,10 @@
 /*
  * Keeps textures as CPU-side pixels, stored row after row from the bottom in one vector of width
- * times height. Writes that are accepted raise the revision, which tells the renderer to take the
- * pixels again, while the instance id names the object itself. For RGB24 the alpha is forced to
- * 255 at each write here, so reads need no format check. ReadPixels fills the pixels from a render
- * texture or the screen by way of StraightPixels.
+ * times height. Writes that change a pixel raise the revision, and so does Reinitialize, which
+ * tells the renderer to take the pixels again; a write that leaves every pixel as it was does not.
+ * The instance id names the object itself. For RGB24 the alpha is forced to 255 at each write
+ * here, so reads need no format check. ReadPixels fills the pixels from a render texture or the
+ * screen by way of StraightPixels.
  */
 #include "engine/render/Texture.h"
 
@@ -102,7 +103,13 @@
     if (m_Format == TextureFormat::RGB24) {
         c.a = 255;
     }
-    m_Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_Width) + static_cast<std::size_t>(x)] = c;
+    Color32& pixel =
+        m_Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_Width) + static_cast<std::size_t>(x)];
+    // Compared as stored, so two colours that round to the same bytes count as no change.
+    if (pixel == c) {
+        return;
+    }
+    pixel = c;
     ++m_Revision;
 }
 
@@ -113,12 +120,16 @@
     if (pixels.size() != m_Pixels.size()) {
         return false;
     }
-    m_Pixels = std::move(pixels);
+    // The alpha is forced before the comparison, so that a difference RGB24 drops is no change.
     if (m_Format == TextureFormat::RGB24) {
-        for (Color32& c : m_Pixels) {
+        for (Color32& c : pixels) {
             c.a = 255;
         }
     }
+    if (pixels == m_Pixels) {
+        return true;
+    }
+    m_Pixels = std::move(pixels);
     ++m_Revision;
     return true;
 }
@@ -129,7 +140,13 @@
     if (m_Format == TextureFormat::RGB24) {
         c.a = 255;
     }
-    std::fill(m_Pixels.begin(), m_Pixels.end(), c);
+    // Pixels before the first different one hold the colour already.
+    const auto first =
+        std::find_if(m_Pixels.begin(), m_Pixels.end(), [&c](const Color32& pixel) { return pixel != c; });
+    if (first == m_Pixels.end()) {
+        return;
+    }
+    std::fill(first, m_Pixels.end(), c);
     ++m_Revision;
 }
 
@@ -160,6 +177,7 @@
     const int xEnd = std::min({w, from.Width() - x0, m_Width - destX});
     const int yBegin = std::max({0, -y0, -destY});
     const int yEnd = std::min({h, from.Height() - y0, m_Height - destY});
+    bool changed = false;
     std::vector<Color32> row;
     for (int y = yBegin; y < yEnd && xBegin < xEnd; ++y) {
         // The row is already clipped to the buffer, so StraightPixels cannot shorten it and it
@@ -172,9 +190,15 @@
         }
         const std::size_t at = static_cast<std::size_t>(destY + y) * static_cast<std::size_t>(m_Width) +
                                static_cast<std::size_t>(destX + xBegin);
-        std::copy(row.begin(), row.end(), m_Pixels.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    ++m_Revision;
+        const auto dest = m_Pixels.begin() + static_cast<std::ptrdiff_t>(at);
+        if (!std::equal(row.begin(), row.end(), dest)) {
+            std::copy(row.begin(), row.end(), dest);
+            changed = true;
+        }
+    }
+    if (changed) {
+        ++m_Revision;
+    }
 }
 
 } // namespace engine
